The remote stub tests say much less about deleting remotes than they could. Deleting one remote by name is tried only on a dash-prefixed name, a purge cannot be tried with a cancelled token, and a purge on an unreadable configuration is only checked to fail somehow. Please cover a single deletion (what runs, failure, cancellation, a remote that is already gone), and a purge that cannot read or is cancelled. Also cover create and purge when rclone succeeds but prints something other than a JSON object. A regression here could cost a user real accounts.

The deleting side of RcloneRemoteStubs is the part that can hurt a user most, because a wrong deletion removes an account's settings. The tests reach it through two routes: the purge helper, and a direct deleteRemote call for the name "-bad". Both routes are narrow, and I want the tests to state what a deletion does when things go wrong as well as when they go right.

The first limit is in the purge helper. It takes only a prefix and always passes an empty token to deleteRemotesWithNamePrefix, so a test that wants to purge with a cancelled token has no way to say so. I give the helper a second parameter, a CancellationToken that defaults to an empty one. Calls such as purge(QStringLiteral("qx_")) keep their meaning, since the default is exactly what the helper passes today.

For deleteRemote I add a small helper of the same shape, deleteOne, which also takes an optional token. The alternative is to write awaitTask around deleteRemote in every test, as the "-bad" case does now. With several new callers, that repetition would hide the name and the token, which are the only things that differ. The "-bad" case moves to the helper too and still passes the same name and an empty token, so its check is unchanged.

The second limit is in the unreadable configuration test. About the purge's error it asserts only that purgeError holds a MarblethorneError. An error of kind ParseError, or one labelled "qx_" as if a remote had that name, would satisfy that assertion. Just above it, the create's error is checked for the label "connection". A purge has to read the configuration before it can choose anything to delete, so I expect its error to be ScanFailed with the same label, and I add both checks.

That expectation rests on the readers' contract. The checked readers in RcloneConfig throw the run's own error when rclone fails, and the runner uses the label "connection" when no other label is given. They also document scanFailed with "connection" for output that cannot be read. The purge is documented to treat an unreadable configuration as an error, and it most likely goes through one of these readers, because it needs every remote's block.

The third gap is a quieter failure: rclone exits with status 0 but prints something that is not a JSON object. Nothing in the exit status warns the caller, so a reader that shrugged and returned an empty map would let a create go ahead. That is dangerous because rclone's config create replaces an existing remote. For the purge, the same mistake would look like a successful run that found nothing, and a caller that records "done" would do so without having looked.

I test this with three outputs: "[]", which is valid JSON of the wrong kind; "not json", which does not parse at all; and a dump cut off before its last brace, {"qx_a": {"type": "alias"}. The last one is the most interesting, because the text already contains a complete block for a bare stub with the right prefix. A lenient parser could recover qx_a from it and go on to delete it. For each output, both the create and the purge must throw ScanFailed labelled "connection".

For the same three outputs I also compare the complete list of recorded calls. Each round adds two {"config", "dump"} entries to the expected list, one for the create and one for the purge, so the list has six entries at the end. Any config create or config delete slipping in breaks the comparison in the round where it happens, and SCOPED_TRACE names the output responsible. I grow an expected list instead of reading the call count at the start of each round, which keeps the check free of any assumption about the fake's log before its first call.

A purge whose dump exits with status 1 gets its own test. The scripted error text "Failed to load config file\n" must arrive unchanged in detail(), and the dump must be the only recorded call. In the same test I then replace the reply with a dump that lists qx_a as a bare stub and purge with a cancelled token. Under the present helper that second call cannot be written at all, since purge accepts one argument. With the new parameter it must throw CancellationError, and the number of calls stays at 1.

Offering qx_a in that second half is deliberate. If the failing reply were still in place, a purge that ignored the token would stop at the failed read, so the deletion step would never be in play. With a usable dump, a purge that ignored its token would run the dump and then delete qx_a, and both the missing exception and the call count would show it.

A plain deletion should run a single command. For the name "old" I expect exactly {"config", "delete", "--", "old"}, without a dump before it. The header describes deleteRemote as rclone's config delete of one remote, so reading the configuration first would be extra work and an extra way to fail. The same test deletes again with a cancelled token and requires CancellationError, with the call count still at 1.

A failing deletion must say which remote it concerns. With a reply that exits with status 1 and prints "locked\n", the error has to carry remote() equal to "old" and detail() equal to "locked\n". With a silent reply that exits with status 3, the runner has no text to pass on, so the detail becomes "exit 3". I choose 3 rather than 1 for that half so that a hard-coded status would not pass.

The fake cannot show what rclone itself does to the file, so one new test uses the real executable. It appends a section called extra_account with a type and a remote key, and first asserts that isBareStub is false for it. Unlike the purge, deleteRemote must take such a remote, because the caller named it. I compare the whole dump with the earlier one minus that entry, so a deletion that also disturbed another block would be noticed.

Deleting extra_account a second time then covers the remote that is already gone. The contract says this succeeds, so the call must not throw and the dump must equal the same expected map. I compare dumps and not file bytes here, because rclone may well rewrite its file even when there is nothing to remove, and spacing is not what this case is about. All of this stays within the tests, and the production code needs no change.

@@ -38,9 +38,14 @@
     awaitTask(RcloneRemoteStubs::ensureRemoteStubExists(name, type, token));
 }
 
-void purge(const QString &prefix)
-{
-    awaitTask(RcloneRemoteStubs::deleteRemotesWithNamePrefix(prefix, {}));
+void purge(const QString &prefix, CancellationToken token = {})
+{
+    awaitTask(RcloneRemoteStubs::deleteRemotesWithNamePrefix(prefix, token));
+}
+
+void deleteOne(const QString &name, CancellationToken token = {})
+{
+    awaitTask(RcloneRemoteStubs::deleteRemote(name, token));
 }
 
 QList<QStringList> argumentsOf(const QList<FakeRclone::Call> &calls)
@@ -94,11 +99,33 @@
     // new section.
     f.close();
     ASSERT_TRUE(readDump().contains(QStringLiteral("-bad")));
-    awaitTask(RcloneRemoteStubs::deleteRemote(QStringLiteral("-bad"), {}));
+    deleteOne(QStringLiteral("-bad"));
     const RcloneConfigDump dump = readDump();
     EXPECT_FALSE(dump.contains(QStringLiteral("-bad")));
     // The fixture's own six remotes are still there, so the delete took "-bad" and nothing else.
     EXPECT_EQ(dump.size(), 6);
+}
+
+TEST(RealRcloneStubs, DeleteTakesTheNamedRemoteWhateverItHolds)
+{
+    Sandbox sandbox;
+    useFixtureConfig(sandbox, QStringLiteral("remotes.conf"));
+    QFile f(sandbox.rcloneConfig());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("\n[extra_account]\ntype = alias\nremote = /nonexistent\n");
+    f.close();
+    RcloneConfigDump expected = readDump();
+    ASSERT_TRUE(expected.contains(QStringLiteral("extra_account")));
+    // The purge would spare this block; a deletion by name must not.
+    ASSERT_FALSE(RcloneRemoteStubs::isBareStub(expected.value(QStringLiteral("extra_account"))));
+
+    deleteOne(QStringLiteral("extra_account"));
+    expected.remove(QStringLiteral("extra_account"));
+    EXPECT_EQ(readDump(), expected);
+
+    // The remote is gone now; deleting it again succeeds and changes no other remote.
+    EXPECT_NO_THROW(deleteOne(QStringLiteral("extra_account")));
+    EXPECT_EQ(readDump(), expected);
 }
 
 TEST(RealRcloneStubs, PurgeDeletesOnlyBarePrefixedStubs)
@@ -124,6 +151,9 @@
     EXPECT_EQ(createError->remote(), QStringLiteral("connection"));
     const auto purgeError = errorThrownBy<MarblethorneError>([] { purge(QStringLiteral("qx_")); });
     ASSERT_TRUE(purgeError);
+    // The purge fails at the read as well, so its error names no remote either.
+    EXPECT_EQ(purgeError->kind(), MarblethorneError::Kind::ScanFailed);
+    EXPECT_EQ(purgeError->remote(), QStringLiteral("connection"));
     // One comparison after both calls covers the failed create and the failed purge.
     EXPECT_EQ(configBytes(sandbox), before);
 }
@@ -186,6 +216,31 @@
     EXPECT_EQ(fake.calls().size(), 1);
 }
 
+TEST_F(FakeStubs, OutputThatIsNoObjectStopsCreateAndPurge)
+{
+    // rclone exits with 0 each time, so only the output tells that the read failed. The last one
+    // is cut off before its final brace, after a complete block that a purge would delete.
+    const QList<QByteArray> outputs{"[]", "not json", R"({"qx_a": {"type": "alias"})"};
+    const QStringList dumpCall{"config", "dump"};
+    QList<QStringList> expected;
+    for (const QByteArray &output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        fake.clearReplies();
+        dumpReply(output);
+        const auto createError = errorThrownBy<MarblethorneError>([] { ensureStub(QStringLiteral("new"), QStringLiteral("s3")); });
+        ASSERT_TRUE(createError);
+        EXPECT_EQ(createError->kind(), MarblethorneError::Kind::ScanFailed);
+        EXPECT_EQ(createError->remote(), QStringLiteral("connection"));
+        const auto purgeError = errorThrownBy<MarblethorneError>([] { purge(QStringLiteral("qx_")); });
+        ASSERT_TRUE(purgeError);
+        EXPECT_EQ(purgeError->kind(), MarblethorneError::Kind::ScanFailed);
+        EXPECT_EQ(purgeError->remote(), QStringLiteral("connection"));
+        // One dump for the create and one for the purge, and nothing after either.
+        expected << dumpCall << dumpCall;
+        EXPECT_EQ(argumentsOf(fake.calls()), expected);
+    }
+}
+
 TEST_F(FakeStubs, FailedCreateCarriesTheRemoteName)
 {
     dumpReply("{}");
@@ -233,6 +288,54 @@
     EXPECT_THAT(argumentsOf(fake.calls()), ElementsAre(QStringList{"config", "dump"}));
 }
 
+TEST_F(FakeStubs, FailedReadOrCancellationPurgesNothing)
+{
+    fake.addReply({"config", "dump"}, FakeRclone::Reply::failing(1, "Failed to load config file\n"));
+    const auto error = errorThrownBy<MarblethorneError>([] { purge(QStringLiteral("qx_")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->detail(), QStringLiteral("Failed to load config file\n"));
+    EXPECT_THAT(argumentsOf(fake.calls()), ElementsAre(QStringList{"config", "dump"}));
+
+    // Now the dump would offer a stub to delete, so only the token can hold the purge back.
+    fake.clearReplies();
+    dumpReply(R"({"qx_a": {"type": "alias"}})");
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(purge(QStringLiteral("qx_"), source.token()), CancellationError);
+    EXPECT_EQ(fake.calls().size(), 1);
+}
+
+TEST_F(FakeStubs, DeleteRunsOneCommandAndNoneWhenCancelled)
+{
+    deleteOne(QStringLiteral("old"));
+    // No dump comes first: the caller has named the remote, so there is nothing to look up.
+    EXPECT_THAT(argumentsOf(fake.calls()), ElementsAre(QStringList{"config", "delete", "--", "old"}));
+
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(deleteOne(QStringLiteral("old"), source.token()), CancellationError);
+    EXPECT_EQ(fake.calls().size(), 1);
+}
+
+TEST_F(FakeStubs, FailedDeleteCarriesTheRemoteName)
+{
+    fake.addReply({"config", "delete"}, FakeRclone::Reply::failing(1, "locked\n"));
+    const auto error = errorThrownBy<MarblethorneError>([] { deleteOne(QStringLiteral("old")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->remote(), QStringLiteral("old"));
+    EXPECT_EQ(error->detail(), QStringLiteral("locked\n"));
+
+    // Without an error text the exit code is all there is to report.
+    fake.clearReplies();
+    FakeRclone::Reply silent;
+    silent.exitCode = 3;
+    fake.addReply({"config", "delete"}, silent);
+    const auto silentError = errorThrownBy<MarblethorneError>([] { deleteOne(QStringLiteral("old")); });
+    ASSERT_TRUE(silentError);
+    EXPECT_EQ(silentError->remote(), QStringLiteral("old"));
+    EXPECT_EQ(silentError->detail(), QStringLiteral("exit 3"));
+}
+
 TEST(RemoteStubBlocks, OnlyATypeIsABareStub)
 {
     EXPECT_TRUE(RcloneRemoteStubs::isBareStub(QJsonObject({{"type", "s3"}})));
